When the trading mode changes, `switch_mode` discards the record of the holdings that paper sales have marked as sold, but its answer only says "Mode switched to live". The user is not told that coins sold on paper count as held again, which matters most when the new mode trades for real.

The answer should name those coins after the present text, in a stable order. A long list should stop after five names and give the number of remaining coins. When no such coins exist, or the mode does not change, the answer should read as it does today.

`switch_mode` sets the mode under the lock of `trading_mode` and remembers in `changed` whether the new value differs from the old one. If it differs, the function clears `ctx.paper_sold`, because paper sales only simulate the account and the holdings are real again in another mode. It then returns "Mode switched to {}" filled with the mode. The clearing itself is right. What is missing is any word about it in the answer.

The silence matters because of what the map does. `paper_sold` holds, per coin, the holding that a paper sale has sold, and exit management leaves such a holding alone until its balance row differs or the mode changes. After a switch from "paper" to "live", those coins are therefore open to sales again, this time with real orders. A user who has watched a paper panic sell may well think of them as gone. The moment of the switch is the natural time to correct that, and `switch_mode` is about to throw away the only names it could use.

The names have to be collected in the same locked step that clears the map. If I copied the map first and cleared it in a second call to `with`, a paper sale recorded between the two calls would be erased without being named. So a small helper, `release_paper_sold`, gathers the keys and clears the map inside one lambda, then sorts the names after the lock is released. The sort is needed because `paper_sold` is an unordered map, whose iteration order would make the answer vary and would be awkward to test.

I considered writing the names to the bot log with `append_bot_log` instead. The log keeps a limited number of lines and is also sent along with AI chats, while this information belongs to the person who has just asked for the switch. The answer goes straight to that caller, so I put the names there. The present sentence stays at the start of the text, so a caller that only looks at the beginning still finds what it expects. A caller that compares the whole text would notice the difference when coins are released, and it still has to be checked that the user interface does not do so.

The wording needs some care. An entry can outlast the holding it describes, because the balance row may have changed since the paper sale. Saying "these coins are held again" could then be false for a coin that has since left the account. "No longer counted as sold on paper" is true of every entry that has just been cleared, whatever the account holds now, and it needs no balance request.

Suppose the mode is "paper", the map holds SOL, BTC and ETH, and the user switches to "live". The present lines return "Mode switched to live". The new lines return "Mode switched to live. No longer counted as sold on paper: BTC, ETH, SOL". With ADA, BTC, DOGE, ETH, LTC, SOL and XRP in the map, the list reads "ADA, BTC, DOGE, ETH, LTC and 2 more", because `kNamedCoins` is 5. A whole-portfolio sale can mark many coins, and the limit keeps the answer to a readable length. Exactly five coins are all named, with no count after them.

Two cases keep the present answer. Choosing the mode already in force leaves `changed` false, so the function returns before it touches the map, and the paper sales stay recorded as they do now. A real change with an empty map produces an empty list, and the plain sentence is returned. A mode outside the three accepted ones is still refused before any of this happens.

Tests should fill `paper_sold` by hand and switch from "paper" to "live", checking the full text and that the map is empty afterwards. Inserting the coins out of alphabetical order pins down the sorting. Maps of five and six coins cover both sides of the limit. A repeated switch to "paper" should return the plain sentence and leave the map's entries in place, and a change with an empty map should return the plain sentence as well.

@@ -1,6 +1,10 @@
 #include "state/process_state.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text.hpp"
 
@@ -25,6 +29,36 @@
 }
 
 namespace {
+
+/// How many coins the answer to a mode switch names before it only counts the rest.
+constexpr std::size_t kNamedCoins = 5;
+
+/// Forgets every paper sale and answers the coins that were marked as sold, sorted by
+/// name. Both happen under one lock, so that no coin is forgotten without being named.
+std::vector<std::string> release_paper_sold(AppContext& ctx) {
+  std::vector<std::string> coins;
+  ctx.paper_sold.with([&](auto& sold) {
+    coins.reserve(sold.size());
+    for (const auto& entry : sold) coins.push_back(entry.first);
+    sold.clear();
+  });
+  std::sort(coins.begin(), coins.end());
+  return coins;
+}
+
+/// "BTC, ETH, SOL"; past `kNamedCoins` names the text ends in " and N more".
+std::string name_coins(const std::vector<std::string>& coins) {
+  const std::size_t named = std::min(coins.size(), kNamedCoins);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text.append(", ");
+    text.append(coins[i]);
+  }
+  if (coins.size() > named) {
+    text.append(" and ").append(std::to_string(coins.size() - named)).append(" more");
+  }
+  return text;
+}
 
 template <class T>
 std::vector<T> snapshot_of(Guarded<BoundedList<T>>& list) {
@@ -62,9 +96,13 @@
     current = mode;
     return differs;
   });
-  // Paper sales only simulated the account; in another mode the holdings are real again.
-  if (changed) ctx.paper_sold.with([](auto& sold) { sold.clear(); });
-  return fill("Mode switched to {}", {mode});
+  const std::string answer = fill("Mode switched to {}", {mode});
+  if (!changed) return answer;
+  // Paper sales only simulated the account; in another mode the holdings are real again,
+  // and the user is told which coins that concerns.
+  const std::vector<std::string> released = release_paper_sold(ctx);
+  if (released.empty()) return answer;
+  return fill("{}. No longer counted as sold on paper: {}", {answer, name_coins(released)});
 }
 
 }  // namespace korvex
